When a fatal assertion stops the data exchange dialog test early, the template it registered as number 900 stays registered and can affect tests that run later in the same process. The registration should end with the test however it finishes, so that one failure stays one failure.

The test registers SmallDialog() and calls ClearResources() as its last statement. Two fatal assertions stand between those points: ASSERT_TRUE on dialog.CreateModeless() and ASSERT_NE on dialog.GetDlgItem(1). In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong. The comment above ClearResources() promises that number 900 does not carry over into later tests, but that holds only when the body reaches its end.

Take a run in which CreateModeless() returns false. Today the body returns at that ASSERT_TRUE, ClearResources() never runs, and template 900 is still registered when the next test starts in the same process. A later test that expects 900 to be missing, or that registers its own, could then pass or fail for the wrong reason. With the registration held by a local object, the same early return destroys that object, and its destructor calls ClearResources(). When CreateModeless() returns true and every check passes, the resources are cleared as well, just slightly later, when the body's locals are destroyed.

I put registration and cleanup into one small class, RegisteredTemplate, so that neither can be written without the other. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last line, but the Kind() check would then dereference a null pointer if the button were missing. Clearing in a fixture's TearDown would work too, but it would apply to every test of that fixture, although the need comes from a test that registers something.

Order matters in one respect: the object is declared before the Bound dialog, so the dialog is destroyed first and the template outlives it. Copying is disabled, because a copy would clear the resources a second time, possibly too early. ClearResources() presumably drops all registered resources, not just this template, so two of these objects should not overlap in one test, and the class comment says so. The test's existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -66,8 +66,22 @@
     Window* listAtInit = nullptr;
 };
 
+// Keeps a template registered for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so the number never carries over into later tests. It clears all resources, so
+// only one of these may be alive at a time.
+class RegisteredTemplate {
+  public:
+    explicit RegisteredTemplate(const DialogTemplate& dialogTemplate) {
+        RegisterDialogTemplate(dialogTemplate);
+    }
+    ~RegisteredTemplate() { ClearResources(); }
+    RegisteredTemplate(const RegisteredTemplate&) = delete;
+    RegisteredTemplate& operator=(const RegisteredTemplate&) = delete;
+};
+
 TEST_F(DialogTest, DataExchangeAttachesMemberWrappersToTheTemplatesControls) {
-    RegisterDialogTemplate(SmallDialog());
+    // Declared before the dialog, so that the template outlives it.
+    const RegisteredTemplate registered(SmallDialog());
     Bound dialog;
     ASSERT_TRUE(dialog.CreateModeless());
     EXPECT_TRUE(dialog.boundList);
@@ -78,8 +92,6 @@
     ASSERT_NE(dialog.GetDlgItem(1), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(1)->Kind(), ControlKind::Button);
     EXPECT_FALSE(dialog.wrong.IsCreated());
-    // Drops the template registered above so that number 900 does not carry over into later tests.
-    ClearResources();
 }
 
 TEST_F(DialogTest, WindowRectanglesAreInScreenCoordinatesAroundTheClientArea) {
